Calling DM_ReadCodewords a second time after one DM_SetupSymbol discards the good codeword stream, because the first call has already used up the mapping matrix. A repeated call should leave the codewords, their count and their module log as they stand, so the result stays usable.

DM_ReadCodewords sets codewordsRead to 0 unconditionally and then runs CodewordReader over work.mapping. That reader is destructive: it replaces each module's colour with the mark 255, so that the placement sweep skips modules it has already taken. A second call without a new DM_SetupSymbol therefore starts from a zero count and a matrix full of marks. The sweep finds nothing left to read, and a corner shape, which probably does not test for marks, reads eight non-zero modules as a codeword of ones.

A 10 x 10 symbol shows the loss. Its mapping matrix is 8 x 8, so the first call yields 8 codewords, while a second call leaves codewordsRead at 0. For a 14 x 14 symbol the first call yields 18 codewords, and a second call should leave a single codeword of value 255 in place of the first one. With the new check both symbols keep their 8 and 18 codewords, because the function returns before it touches the count.

I detect the situation from the matrix itself, through the module at row nrow_ - 1 and column 0. That module belongs to a codeword in every ECC200 size, and DM_SetupSymbol turns an incoming 255 into 254, so a mark there can only come from an earlier read. Testing codewordsRead > 0 instead would be wrong, since the count can survive from the previous symbol when the same work record is set up again. Keeping the colours in a separate matrix would allow a true second read, but it would change what mapping holds afterwards, and the header documents 255 as already read.

An empty mapping matrix, which an unknown size produces, must still end with codewordsRead at 0, so that test comes first. If the codewords have been corrected in place between the two calls, the corrected values stay. The decoder sets the symbol up before each read, so its results do not change. A test should read a 10 x 10 and a 14 x 14 symbol twice and compare count, codewords and moduleLog, then set up another size on the same record and check that it is read afresh.

@@ -41,6 +41,11 @@
 class CodewordReader {
  public:
   explicit CodewordReader(SymbolWork& w) : w_(w), nrow_(w.mappingRows), ncol_(w.mappingCols) {}
+
+  // True when an earlier call has been through this matrix. The bottom left module belongs to
+  // a codeword in every ECC200 size (only the bottom right corner can stay unused), and
+  // DM_SetupSymbol never stores the mark itself.
+  bool alreadyRead() { return isRead(nrow_ - 1, 0); }
 
   void readAll() {
     int row = 4, col = 0;
@@ -213,11 +218,18 @@
 }
 
 void DM_ReadCodewords(SymbolWork& work) {
+  if (work.mappingRows <= 0 || work.mappingCols <= 0) {
+    work.codewordsRead = 0;
+    return;
+  }
+  CodewordReader reader(work);
+  // Reading replaces the module colours by the 255 mark, so a matrix can be read only once
+  // per setup: a repeated call keeps the codewords and logs that are already there.
+  if (reader.alreadyRead()) return;
   // Only the first codewordsRead codewords and their logs are read afterwards, and each is
   // written here, so nothing past them needs clearing.
   work.codewordsRead = 0;
-  if (work.mappingRows <= 0 || work.mappingCols <= 0) return;
-  CodewordReader(work).readAll();
+  reader.readAll();
 }
 
 }  // namespace velk::codes::datamatrix
